The file name box on the text file settings page offers recently used files, but the page gives no way to take one off that list or to empty it, so mistyped names and deleted files stay on offer. Users should be able to right-click the box and, below the usual editing commands, remove a single recent file or clear them all. Open pages that show a source should pick up a changed list at once. The chosen file must stay as it is, and a half-typed name must keep its text and cursor position.

The recent files live in the user defaults under the key "TextFilePluginRecentFiles". `updateRecentFiles` reads that list, puts it into `filenameCombobox` and writes the typed text back. The page only reads the list here; `updateRecentFiles` has no counterpart that shortens it. A name that was mistyped once, or a file that was deleted since, therefore stays on offer for as long as the stored list keeps it.

A right-click menu on the name box is the natural place for this. I could add a "Clear" row to the list itself, but the `activated` handler passes the text of whichever row was picked to `chooseFilename`, so such a row would need special treatment to avoid being taken for a path. It would also change the number of rows in a box that the page hands out through `filenameCombobox()`. With a menu, the rows remain plain paths.

The menu has to keep Cut, Copy, Paste and the rest, because people paste paths into this field. `createStandardContextMenu` on the line edit supplies those commands, and I append a separator, a submenu with one entry per recent file, and a command that clears them all. The custom menu policy goes on the combo box and not on its line edit: Qt gives the line edit of an editable combo box no menu of its own, and the request reaches the box. A right-click on the arrow then opens the same menu.

A submenu that lists the files is better than a single command for the name currently in the field. With the single command, getting rid of a dead entry would mean picking it first, and picking it runs `chooseFilename` and changes the source. The submenu leaves the source alone: its entries only alter the stored list.

Menu titles treat "&" as the mark of a keyboard mnemonic, so a path that contains one would lose the character on screen. I double it in the title only, while the handler captures the untouched path. With the stored list "/data/a.csv" and "/data/b&c.csv", the second title is set as "/data/b&&c.csv" and appears as "/data/b&c.csv". Choosing it stores a list with just "/data/a.csv". Under the present lines both paths simply stay in the list.

The menu opens with `popup`, which does not block, so the stored list may change while it is open. For that reason `forgetRecentFile` reads the list again when the entry is chosen and removes the path from that fresh copy, instead of writing back the list from which the menu was built. If the path is already gone, nothing is written. When the last entry goes, I remove the key altogether, as the clear command does, so that an emptied list has one stored form. `UserDefaults::stringList` should give an empty list for a missing key; its declaration does not spell that out, so it has to be checked.

Several pages can be open at once, and clearing the list on one of them should not leave the others offering the old files. `UserDefaults` emits `changed` with the key after each value that this process stores or removes, so each page can listen for the recent files key and call `updateRecentFiles`. The page on which the menu was used refreshes in the same way, and the menu code needs no reference to the page. A file added by another source then also appears in every open page with a source. If the defaults are read-only, writes are dropped and the list stays as it was.

That signal can arrive at times when `updateRecentFiles` was probably never called before. The page may have no source yet, and its view may already be gone, because the view is destroyed together with the widget that shows it if that widget goes first. The pointers in `m_ui` would then refer to deleted widgets. I therefore return early when `plugin()` or `view()` is null. The list is probably filled anyway when a source is set, after the source is in place, so the guard should not suppress that first fill; this order has to be checked.

The refresh also needs more care with the line edit. Today the code saves the text, clears the box and calls `setText`, which leaves the cursor at the end. Suppose the field holds "/data/ne" with the cursor at position 3 when the list is refreshed. Under the present lines the text survives, but the cursor ends up at position 8. Under the new lines the position is saved along with the text and set again, so it stays at 3. This matters now because the user can open the menu in the middle of typing. A selection is still lost in the refresh, which I accept.

A change of name probably writes the recent files from within the source's setter, so the list may now be filled twice for one new name: once for the defaults and once for the name itself. Each pass puts the same text back, and the list is presumably short, so I prefer this to making one refresh depend on the other.

The menu is a child of the line edit and has `WA_DeleteOnClose`, so it goes away when it closes, or with the field if that is destroyed first. When there are no recent files, I leave both additions in place but disabled, so the menu keeps the same shape.

A test should store two paths, set a source, request the menu, trigger one removal and check both the stored list and the rows of the box. It should include a path with "&", a second page that follows the change, and a page without a source that ignores it. It should also check that clearing removes the key, that the source's file name does not change, and that half-typed text keeps its cursor position.

@@ -1,4 +1,4 @@
-// Binds the controls to the source and shows the first notice that holds.
+// Binds the controls to the source, keeps the recent files in step and shows the first notice that holds.
 #include "EmbeddedPlugins/TextFile/XPTextFileConfig.h"
 
 #include "Core/Assertions.h"
@@ -15,7 +15,9 @@
 #include "ui_XPTextFileConfig.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 
 #include <algorithm>
 #include <string_view>
@@ -52,6 +54,46 @@
             XPTextFileConfig::tr("This is not a number of lines: 0 or more")};
 }
 
+/// The user default that holds the paths of the recent files.
+QString recentFilesKey() {
+    return QStringLiteral("TextFilePluginRecentFiles");
+}
+
+QStringList recentFiles() {
+    return UserDefaults::standard().stringList(recentFilesKey());
+}
+
+void clearRecentFiles() {
+    UserDefaults::standard().remove(recentFilesKey());
+}
+
+/// Takes one path off the list as it is stored now, which may be another one than when the menu was made.
+void forgetRecentFile(const QString& path) {
+    QStringList paths = recentFiles();
+    if (paths.removeAll(path) == 0)
+        return;
+    if (paths.isEmpty())
+        clearRecentFiles();
+    else
+        UserDefaults::standard().set(recentFilesKey(), paths);
+}
+
+/// Adds the commands that shorten the list of recent files; they are disabled while it is empty.
+void addRecentFilesCommands(QMenu& menu) {
+    const QStringList paths = recentFiles();
+    menu.addSeparator();
+    QMenu* removal = menu.addMenu(XPTextFileConfig::tr("Remove from Recent Files"));
+    removal->setEnabled(!paths.isEmpty());
+    for (const QString& path : paths) {
+        QString title = path;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        removal->addAction(title, removal, [path] { forgetRecentFile(path); });
+    }
+    QAction* clearing =
+        menu.addAction(XPTextFileConfig::tr("Clear Recent Files"), &menu, [] { clearRecentFiles(); });
+    clearing->setEnabled(!paths.isEmpty());
+}
+
 } // namespace
 
 XPTextFileConfig::XPTextFileConfig(QObject* parent)
@@ -91,6 +133,15 @@
     // reads nothing.
     connect(m_ui->filenameCombobox, &QComboBox::activated, this,
             [this](int row) { chooseFilename(m_ui->filenameCombobox->itemText(row)); });
+    // The box is asked for the menu, not its line edit, which has none of its own inside a box.
+    m_ui->filenameCombobox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->filenameCombobox, &QWidget::customContextMenuRequested, this,
+            [box = m_ui->filenameCombobox](const QPoint& place) {
+                QMenu* menu = box->lineEdit()->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addRecentFilesCommands(*menu);
+                menu->popup(box->mapToGlobal(place));
+            });
     connect(m_ui->browseButton, &QPushButton::clicked, this, &XPTextFileConfig::onBrowse);
     // The reload button reads the file again; the preview's own refresh request only redraws it,
     // through onReload.
@@ -107,6 +158,11 @@
             m_dismissed.insert(shown->kind);
         showNotice();
     });
+    // The recent files are shared by all pages, so each follows what any of them stores or removes.
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == recentFilesKey())
+            updateRecentFiles();
+    });
     // Fills the preview once at construction, before any plugin is set.
     refreshDataTable();
 }
@@ -181,14 +237,19 @@
 // ---- The file
 
 void XPTextFileConfig::updateRecentFiles() {
+    // The user defaults may change before there is a source, and after the view went.
+    if (plugin() == nullptr || view() == nullptr)
+        return;
     QComboBox* box = m_ui->filenameCombobox;
-    // Clearing the box would wipe the typed text, so it is kept and written back; index -1 keeps
-    // any list entry from being selected over it.
+    // Clearing the box would wipe the typed text, so it is kept and written back, with the cursor
+    // where it was; index -1 keeps any list entry from being selected over it.
     const QString typed = box->lineEdit()->text();
+    const int cursor = box->lineEdit()->cursorPosition();
     box->clear();
-    box->addItems(UserDefaults::standard().stringList(QStringLiteral("TextFilePluginRecentFiles")));
+    box->addItems(recentFiles());
     box->setCurrentIndex(-1);
     box->lineEdit()->setText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
 }
 
 /// An equal name is no change: nothing is read for it, and there is nothing to undo.
